The tests for `ring_offset` don't cover what the function does with the pieces an offset returns when the caller supplies that offset. Its header promises that pieces are taken from the end of the result, each followed by its own inner rings. It also promises that a piece that doesn't shrink, or whose nodes all lie on one line, is not kept. Please add tests that pin down these promises using hand-made offsets with exact, predictable pieces, so that a change in ring order or a lost stopping rule is caught. `ring_offset` itself should stay as it is.

`ring_offset` takes an optional last argument, an `inner_offset_fn`, and its header says that the offset library is used unless one is handed in. The call with a null contour, which sits just before `fine_rings`, passes six arguments and so leaves that argument at its default. The comment at the top of the file lists ring order, progress lines and the small stack, but says nothing about handed-in offsets. I want tests that use this argument for its evident purpose, which is to control exactly which pieces come back.

The header makes two promises that are hard to pin down through the library. The first is that the pieces of a split are taken from the end of the offset's result, depth first. With the library, a test would have to know in which order the library emits its pieces, and that is not this function's contract. The second is that pieces which do not shrink, or which keep fewer than four nodes once collinear points are gone, are deleted. A sound offset library should rarely produce such pieces, so they have to be made by hand.

For the order I use a small function, `splitting_offset`. A ring wider than 5 gives two squares of side 3, the first at (1, 1) and the second at (6, 6). A ring wider than 2 gives one square of side 1, set in by 1. Anything narrower gives nothing, so the walk ends by itself. An `inner_offset_fn` is a plain function pointer and cannot carry state, so the function decides from the ring's own x extent. The step is ignored, because the pieces are fixed by design.

Take the contour from 0 to 10. The x ranges in `out_` should then be 0 to 10, 6 to 9, 7 to 8, 1 to 4 and 2 to 3. If pieces were taken from the front, the ranges 1 to 4 and 2 to 3 would come before 6 to 9, and the comparison would fail. If the walk went level by level, 1 to 4 would directly follow 6 to 9, and that would fail too. All five rings survive, so `counter` goes from 0 to 5 and five progress lines are expected.

I compare x ranges rather than whole loops. The header promises nothing about which node a ring starts at, so a check on `head` or on the node sequence would demand more than the contract does. The squares have disjoint or nested x ranges, so a range identifies each of them. The corners are small integers that pass through without arithmetic that could round, so exact equality is safe. A `spans` helper in the fixture gathers the ranges of the whole list, which lets one comparison cover both the number of rings and their order.

For the dropped pieces, two offsets are enough. One hands back a copy of its ring. The box area of the copy equals that of the ring, and `ring_shrinks` asks for an area below the parent's, so the copy must go. This is the boundary of that rule, and without the rule such a walk would go on for ever. The other returns the nodes (1, 5), (5, 5), (9, 5) and (1, 5). That is four nodes before clean-up, so a bare count would accept it, but both middle nodes lie on the line through their neighbours and only two nodes remain.

In both cases only the contour, with range 0 to 10, should be in `out_`. I do not check `counter` there. The header says that every ring costs one progress line, but it does not say outright whether a deleted piece costs one, and I do not want a test to settle that by accident. The rings are deleted after each row so that the next row starts from an empty list, and `TearDown` finds nothing left over.

The only new include is `<utility>`, for `std::pair`. The list functions and `inner_offset_fn` come with `ring_offset.hpp`, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Plain rings of a pocket without islands: their order (outermost first, each branch depth
-// first), one progress line per ring, and a fine step over a large contour on a small stack.
+// first), one progress line per ring, which pieces of a handed-in offset are followed, and a
+// fine step over a large contour on a small stack.
 #include "engine/rough/ring_offset.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/point_in_profile.hpp"
@@ -21,6 +23,26 @@
 std::vector<xyz> dumbbell() {
   return {{0, 0},   {10, 0},  {10, 4},  {20, 4}, {20, 0}, {30, 0},  {30, 10},
           {20, 10}, {20, 6},  {10, 6},  {10, 10}, {0, 10}, {0, 0}};
+}
+
+// The smallest and the largest x of a wire's nodes.
+using x_range = std::pair<double, double>;
+x_range x_range_of(const kez_wire& wire) {
+  double lo = 1e9, hi = -1e9;
+  for (const xyz& p : wire_points(wire)) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+  return {lo, hi};
+}
+
+// An offset to hand in: two squares for a ring wider than 5, one square of side 1 for a ring
+// wider than 2, else nothing.
+void splitting_offset(const kez_wire& ring, double, MCX_Lin_List* out) {
+  const auto [lo, hi] = x_range_of(ring);
+  if (hi - lo > 5) {
+    lin_append(out, make_profile(square_points(1, 1, 3)));
+    lin_append(out, make_profile(square_points(6, 6, 3)));
+  } else if (hi - lo > 2) {
+    lin_append(out, make_profile(square_points(lo + 1, lo + 1, 1)));
+  }
 }
 
 class RingOffset : public ::testing::Test {
@@ -39,6 +61,11 @@
     for (const kez_coords* n = inner->head; n != nullptr; n = n->next)
       if (!point_in_profile(*outer, kez_vector(1, 0, 0), n->point())) return false;
     return true;
+  }
+  std::vector<x_range> spans() const {
+    std::vector<x_range> result;
+    for (int i = 0; i < out_->count; ++i) result.push_back(x_range_of(*ring(i)));
+    return result;
   }
   recording_frame frame_;
   MCX_Lin_List* out_ = nullptr;
@@ -114,6 +141,36 @@
   int counter = 0;
   ring_offset(2, &counter, nullptr, 2.0, out_, 0.0);
   EXPECT_EQ(counter, 0);
+}
+
+TEST_F(RingOffset, PiecesAreTakenFromTheEndOfTheOffsetsResult) {
+  int counter = 0;
+  ring_offset(1, &counter, make_profile(square_points(0, 0, 10)), 1.0, out_, 0.0, splitting_offset);
+  const std::vector<x_range> expected = {{0, 10}, {6, 9}, {7, 8}, {1, 4}, {2, 3}};
+  EXPECT_EQ(spans(), expected);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(frame_.lines.size(), 5u);
+}
+
+TEST_F(RingOffset, PiecesThatDoNotShrinkOrLieOnOneLineAreDropped) {
+  struct row {
+    std::string name;
+    inner_offset_fn offset;
+  } rows[] = {
+      {"a copy of the ring",
+       [](const kez_wire& ring, double, MCX_Lin_List* out) { lin_append(out, new kez_profile(ring)); }},
+      {"four nodes on one line",
+       [](const kez_wire&, double, MCX_Lin_List* out) {
+         lin_append(out, make_profile({{1, 5}, {5, 5}, {9, 5}, {1, 5}}));
+       }},
+  };
+  const std::vector<x_range> contour_only = {x_range(0, 10)};
+  for (const row& r : rows) {
+    int counter = 0;
+    ring_offset(1, &counter, make_profile(square_points(0, 0, 10)), 1.0, out_, 0.0, r.offset);
+    EXPECT_EQ(spans(), contour_only) << r.name;
+    while (out_->count > 0) delete static_cast<kez_profile*>(lin_pop(out_));
+  }
 }
 
 struct fine_rings {
